A market lookup that sends a province but leaves out the city finds nothing unless a market happens to have no city text. Let such a request return every market of that province, so that a whole province can be browsed at once. Lookups that send a city must answer as they do now.

`plazaList` reads "city" and "province" with `textOf`, which gives "" for a key that is not there. It then requires both texts to equal the market's. An omitted city therefore behaves like a city whose name is empty, and the existing comment says as much. Suppose the markets are one in 浙江省/杭州市 and one in 浙江省/宁波市. The request {"province":"浙江省"} compares "" with each city and returns an empty "data" array, although both markets lie in the province.

The missing piece is the difference between a city that was not sent and one that was sent empty. `textOf` hides it, so I look at the key itself with `params.contains("city")`; `jsonData` only lets a JSON object through, so that call is safe. I could treat any empty city as a wildcard, but that would change the answer for a client that already sends "city":"" and is probably asking for markets stored without a city. Keeping the exact comparison whenever the key is present leaves those requests alone, including one where "city" is null or a number, which `textOf` still reads as "".

The province always has to match. I also widen the search only when the province is non-empty. Otherwise a request with neither key would start returning markets that have a city but no province text, which nobody asked for. The rule now has enough conditions to deserve a small predicate, `inRequestedArea`, so the loop in `plazaList` only collects matches, still in collection order.

With the new rule, {"province":"浙江省"} returns both example markets, while {"province":"浙江省","city":"杭州市"} still returns just the first. {"province":"浙江省","city":""} still returns none. A test should pin down those three requests, check that a market of another province stays out of the province-wide answer, and check that {} gives the same result as before.

@@ -198,6 +198,17 @@
     return record;
 }
 
+// Whether the market lies in the area the request names: a province and city, or a whole province
+// when no "city" is sent.
+bool inRequestedArea(const ordered_json& market, const ordered_json& params) {
+    const std::string province = textOf(params, "province");
+    if (textOf(market, "province") != province) return false;
+    // Only a missing "city" key widens the search; an empty city is compared like any other, and a
+    // request without a province is never widened.
+    if (!province.empty() && !params.contains("city")) return true;
+    return textOf(market, "city") == textOf(params, "city");
+}
+
 // The stored application as the platform answers it: photo paths as full image addresses.
 ordered_json answeredRecord(const Server& server, ordered_json record) {
     const std::string base = server.baseUrl(Role::ImageHost);
@@ -254,14 +265,11 @@
 Reply plazaList(Server& server, const Request& request) {
     ordered_json params;
     if (auto failure = readRequest(server, request, params)) return *failure;
-    const std::string city = textOf(params, "city"), province = textOf(params, "province");
     ordered_json data = ordered_json::array();
     ordered_json markets = server.collection(kMarketsCollection);
     if (markets.is_array()) {
         for (const auto& m : markets) {
-            // Province and city must both match exactly, so sending only a province matches only
-            // markets whose city text is the same as the missing value's.
-            if (textOf(m, "province") == province && textOf(m, "city") == city) data.push_back(m);
+            if (inRequestedArea(m, params)) data.push_back(m);
         }
     }
     return replyOk(ordered_json{{"data", data}});
